The globe preview does not look like a sphere. Its ocean is shaded as a ball, but its parallels are straight horizontal lines, and its meridians are unevenly spaced: 15 degrees apart on either side of the middle one and 30 degrees apart beyond that. Show the globe tilted, with its north pole in view, its parallels curving around it and both sets of lines spaced 30 degrees apart, and leave out whatever lies on the far side. The disc, its outline, its colours and the picture size should stay as they are. This picture ends every run, so it should look right.

The graticule is currently assembled from flat shapes. Meridians are full ellipses around the disc's centre, the middle meridian is a vertical line, and parallels are horizontal chords. That is a valid view of a sphere only when the eye is level with the equator. In that view every parallel collapses to a straight line, so the drawing works against the radial gradient, which shades the disc as a ball.

The meridian spacing is a separate fault. The loop runs over 15, 45 and 75 and takes `radius * cos(meridian * degree)` as the half-width. In this projection, however, a meridian's half-width at the equator is the radius times the sine of its longitude from the middle. The half-widths of about 108, 79 and 29 therefore belong to longitudes 75, 45 and 15. With the extra line at longitude 0, the gaps are 15 degrees next to the middle and 30 degrees further out, while the parallels are a regular 30 degrees apart.

The smallest repair would be to change the loop's start so that the half-widths come out at 56 and 97. That fixes the spacing but leaves the straight parallels, which are what make the picture look flat. Once the view is tilted, ellipses centred on the disc no longer serve. A meridian becomes part of a rotated ellipse, a parallel becomes an ellipse whose centre is shifted along the axis, and both must be cut where they pass behind the globe. Working out arc angles for each of these with `drawArc` would be more formula than picture.

I prefer to project points. A small function takes a longitude and latitude, rotates the unit sphere by the view latitude, and returns the position in the tile together with whether the point faces the viewer. A second function walks along a grid line in equal steps and adds the visible stretches to a `QPainterPath`. Meridians and parallels then share one code path, and the tilt is a single constant rather than something built into the shapes.

I choose 25 degrees for the view latitude. The north pole then lands at y of about 26.5, clearly inside the disc whose top is at y 16, and the middle of the equator sinks to y of about 175. That is enough curvature to show at preview size. The southernmost parallel, at -60 degrees, still shows an arc reaching about 36 degrees of longitude to each side of the middle.

The parallel at 30 degrees shows the difference well. Under the present lines it is a chord at y 72 from x 31 to x 225. Under the new ones it passes the middle meridian at y of about 118 and rises to y of about 77 at longitudes 90 degrees east and west, where x is again 225 and 31. From there it continues a little way around the back of the pole before it meets the edge, because the tilt exposes that part of the far hemisphere.

The crossing of the equator with the meridian 30 degrees east is another useful example. Today no meridian exists at that longitude, and the point (184, 169) is plain ocean between the curves. With the projection the sideways component is 0.5, so x is 128 + 56 = 184, and the component along the tilted axis is about -0.366, so y is about 169. The two lines cross exactly there.

Visibility needs some care at the edge of the disc. Each line is sampled in 120 steps, which is 3 degrees for a full parallel and 1.5 degrees for a meridian from pole to pole. A line may therefore stop up to 3 degrees short of the horizon. On a radius of 112 that leaves its end at most about 0.15 pixels inside the edge, well within the 3 pixel outline, so I do not need to solve for the exact horizon point. The straight pieces between samples deviate from the true curve by even less.

A line can also leave and re-enter the visible side, so the walk has to lift the pen and not join across the gap. I keep a flag for whether the previous sample was visible, and start a new subpath with `moveTo` when it was not. The parallels start at longitude -180, on the far side, so each visible arc comes out in one piece. The meridians run from -150 to 180, which gives twelve half circles without drawing the one at 180 twice. The middle meridian and the one opposite together still form the straight vertical line through the disc, with the pole on it.

The pen colour has an alpha of 200, and today each ellipse and line is painted separately, so crossings come out a little brighter. Twelve meridians meeting at the pole would make that much more noticeable. Collecting the whole graticule in one path and stroking it once avoids this, since overlapping parts of a single stroke are not blended repeatedly. The empty brush has to stay, otherwise `drawPath` would fill the open arcs with the ocean gradient.

The centre and radius move from `globe` to the constants beside `tileEdge`, because the projection needs them as well as the outline. Their values remain (128, 128) and 112, so the outline is painted where it was. The function's signature is untouched, and the asset tool still saves the result as `globus.jpg`. That shipped file probably has to be regenerated to pick up the new drawing.

A test should pin the shape and not exact colours, because antialiasing can vary between Qt versions. The picture should remain 256 x 256 with white corners. A pixel near (184, 169) should be clearly lighter than the ocean around it, since two grid lines meet there. The pixel at (80, 72), which lies on a straight chord today, should be plain ocean, because the new curves pass well away from it.

@@ -2,7 +2,8 @@
  * Draws the program's shipped 256 x 256 pictures with QPainter: a plain white tile, a crossed-out
  * "no image" picture and a globe with its graticule. Each one starts from blank, an RGB32 picture
  * filled with one colour, and the painted ones draw over it with antialiasing. noImage also draws
- * text, so it needs a font, which main gets by starting a GUI application.
+ * text, so it needs a font, which main gets by starting a GUI application. The globe's graticule is
+ * projected point by point from a tilted sphere, so that its lines curve with the surface.
  */
 #include "shipped_pictures.h"
 
@@ -20,10 +21,54 @@
 // Degrees to radians: 30 degrees times this is pi / 6.
 constexpr double degree = 3.14159265358979323846 / 180;
 
+// The globe's disc, centred in the tile: it spans 16..240 both ways.
+constexpr QPointF globeCentre(tileEdge / 2.0, tileEdge / 2.0);
+constexpr double globeRadius = 112;
+// The latitude in the middle of the disc, in degrees; above 0 the north pole tips into view.
+constexpr double viewLatitude = 25;
+// Degrees between neighbouring meridians and between neighbouring parallels.
+constexpr int gridSpacing = 30;
+// Straight pieces per grid line: 3 degrees each on a full parallel, 1.5 on a meridian.
+constexpr int gridLineSteps = 120;
+
 QImage blank(QColor colour) {
     QImage picture(tileEdge, tileEdge, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+struct ProjectedPoint {
+    QPointF position;
+    bool visible;
+};
+
+// Orthographic projection of a place on the globe into the tile. x is the longitude, counted from
+// the middle meridian, and y the latitude, both in degrees.
+ProjectedPoint project(QPointF place) {
+    const double longitude = place.x() * degree;
+    const double latitude = place.y() * degree;
+    const double tilt = viewLatitude * degree;
+    // The place on a unit sphere, turned by the tilt: right, up and towards the viewer.
+    const double ahead = std::cos(latitude) * std::cos(longitude);
+    const double right = std::cos(latitude) * std::sin(longitude);
+    const double up = std::cos(tilt) * std::sin(latitude) - std::sin(tilt) * ahead;
+    const double towards = std::sin(tilt) * std::sin(latitude) + std::cos(tilt) * ahead;
+    // The tile's y axis points down.
+    return {globeCentre + QPointF(right, -up) * globeRadius, towards >= 0};
+}
+
+// Adds the grid line between two places to the path, leaving out what the globe itself hides.
+void addGridLine(QPainterPath& path, QPointF from, QPointF to) {
+    bool drawing = false;
+    for (int step = 0; step <= gridLineSteps; ++step) {
+        const ProjectedPoint point = project(from + (to - from) * (double(step) / gridLineSteps));
+        if (point.visible && drawing) {
+            path.lineTo(point.position);
+        } else if (point.visible) {
+            path.moveTo(point.position);
+        }
+        drawing = point.visible;
+    }
 }
 
 }  // namespace
@@ -78,8 +123,6 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QPointF centre(128, 128);
-    const double radius = 112;
     // The gradient's centre sits up and to the left of the globe's, so the light side is upper
     // left, darkening to its far edge.
     QRadialGradient ocean(QPointF(96, 88), 160);
@@ -87,25 +130,22 @@
     ocean.setColorAt(1, QColor(10, 60, 140));
     painter.setPen(QPen(QColor(10, 40, 90), 3));
     painter.setBrush(ocean);
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(globeCentre, globeRadius, globeRadius);
 
-    // Meridians as ellipses of shrinking width, parallels as chords at the sine of their latitude.
+    // The whole graticule is one path, so that the translucent pen does not build up where lines
+    // cross or meet at the pole.
+    QPainterPath graticule;
+    // Meridians run from pole to pole; -180 is left out because it is the same line as 180.
+    for (int meridian = -180 + gridSpacing; meridian <= 180; meridian += gridSpacing) {
+        addGridLine(graticule, QPointF(meridian, -90), QPointF(meridian, 90));
+    }
+    // Parallels start and end at the back of the globe, so each visible arc is in one piece.
+    for (int parallel = -60; parallel <= 60; parallel += gridSpacing) {
+        addGridLine(graticule, QPointF(-180, parallel), QPointF(180, parallel));
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(230, 240, 255, 200), 1.5));
-    // Ellipses with half-widths 112 cos 15° ≈ 108, cos 45° ≈ 79 and cos 75° ≈ 29, each giving a
-    // pair of curves, with the straight central line added after.
-    for (int meridian = 15; meridian < 90; meridian += 30) {
-        const double half = radius * std::cos(meridian * degree);
-        painter.drawEllipse(centre, half, radius);
-    }
-    painter.drawLine(QPointF(centre.x(), centre.y() - radius), QPointF(centre.x(), centre.y() + radius));
-    // Parallels at -60..60 degrees in steps of 30; for 30 degrees y = 128 - 112 × 0.5 = 72 and the
-    // chord reaches 97 either side of centre.
-    for (int parallel = -60; parallel <= 60; parallel += 30) {
-        const double y = centre.y() - radius * std::sin(parallel * degree);
-        const double half = radius * std::cos(parallel * degree);
-        painter.drawLine(QPointF(centre.x() - half, y), QPointF(centre.x() + half, y));
-    }
+    painter.drawPath(graticule);
     return picture;
 }
 
